Reading an extract for a list of row ids can mix two states of the table when another installation writes during the read. The rows should all come from one state of the file, as in the whole-table extract, even though the other installation's write then waits until the read ends.

The overload of `las_utdrag` that takes `radid` binds and steps one prepared statement per id, and resets it before the next id. Outside a transaction, SQLite gives each of those runs its own implicit read transaction, so the shared lock is released between two ids and another installation can commit there. `Utdrag` is documented as one consistent picture of the table, and this overload does not keep that promise.

Take `radid` {3, 7}, where both rows hold "A" and another program changes both to "B" in one transaction. If that commit lands after id 3 is read, the present loop returns "A" for row 3 and "B" for row 7, a combination the file never held. If the other program instead deletes both rows at that moment, row 3 comes back with its values, while row 7 becomes the all-Null row with id 0. With the whole loop in one read transaction, the first step fixes the state, and both rows give "A" in the first case and their old values in the second.

`i_en_lasning` already provides this: it runs its work in one read transaction, or simply runs it when a transaction is already open, so callers that have their own are unaffected. I turn the body of the loop into a lambda for one id and run the ids inside `i_en_lasning`. A single SELECT with an IN list would also be consistent, but it would lose the order of `radid`, the repeated ids and the Null rows for missing ids, and I would have to rebuild all three afterwards.

A failed step still notes and logs its error and resets the statement, and then returns false, which ends the transaction and becomes `nullopt`. If the transaction cannot start, the result is also `nullopt`. A test should let a second connection repeatedly update two rows together while the reader checks that they always agree. It should also pin the order, a missing id, a call inside an open transaction, and that another connection can write once the call has returned.

@@ -424,7 +424,7 @@
     // The extract has one row per id, in the order of radid. An id that no row has gets an
     // all-Null row with id 0, so row i always answers radid[i]. The statement has no rowid column,
     // so fields start at column 0.
-    for (const qint64 id : radid) {
+    const auto las_rad = [&](qint64 id) {
         sqlite3_bind_int64(s->st(), 1, id);
         const int rc = s->step();
         if (rc == SQLITE_ROW) {
@@ -435,12 +435,23 @@
             notera_fel(m_a->db, rc);
             qCWarning(lcDatastore) << "rows could not be read:" << sqlite3_errmsg(m_a->db) << t->namn;
             s->aterstall();
-            return std::nullopt;
+            return false;
         }
         // Resets the statement so it can be bound to the next id.
         sqlite3_reset(s->st());
-    }
+        return true;
+    };
+    // Each id is a run of its own of the statement; one read transaction around them all keeps another
+    // installation's write from falling between two rows of the extract.
+    const bool klar = i_en_lasning([&] {
+        for (const qint64 id : radid)
+            if (!las_rad(id))
+                return false;
+        return true;
+    });
     s->aterstall();
+    if (!klar)
+        return std::nullopt;
     return u;
 }
 
